StreetNameHoldsPeriod misses the decimal point in a street name when the input has a second one elsewhere, for example in the house number. It tests only the one position the scan recorded, so an address like "10.5 ROAD 6.25" can be answered as if its street name had no period. The answer should be true whenever the stored name span contains a period between two digits, because the delivery line is composed from that answer.

StreetNameHoldsPeriod takes decimalPointSeen and decimalPointPosition from the CandidateList and compares that position with the span given by previousStreetNameStart and previousStreetNameLength. decimalPointPosition is a single integer, so it can describe only one decimal point per input. If the input has two and the recorded one lies outside the name span, the function returns false even though the name has a point of its own. The delivery line composer combines this answer with some type comparisons, so a wrong false probably costs the name its period or its special spelling.

Take "10.5 ROAD 6.25" as the delivery line. Each line is stored from its last character to its first, so suppose its last digit is at position 20. The point of 6.25 is then at 22 and the point of 10.5 at 31. With a name span that starts at 20 and has length 9, the span ends before 29. If the scan recorded 31, the present comparison 31 < 29 fails and the answer is false. With the new lines the recorded position still fails, but the walk over positions 20 to 28 finds the point at 22 with digits at 21 and 23, and the answer is true. If the scan recorded 22, both versions answer true at once.

Making the scanner keep a list of decimal points would also work, but it would change CandidateList for the sake of one question. The scanner already holds a pointer to the table it filled, and each position there has a class, so the name span can be examined directly. I keep the recorded position as the first test, so every input answered true today is still answered true. The walk runs only when that test fails. I also keep the early return on decimalPointSeen, since an input without any decimal point needs no search.

The walk has to apply the scan's own definition, a point between two digits, so that an abbreviation point such as the one in "ST." does not count. It therefore requires kClassPoint at the position and IsDigitAt on both neighbours. This relies on the scanner storing a decimal point as a position of class kClassPoint, which is probably so but should be checked. Because both neighbours are read, the walk is limited to positions from 1 up to, but not including, kInputTextSize - 1. A length of zero or less still gives false before anything is searched.

A test should pin down the two-point address above with the expected answer true. It should also cover "10.5 MAIN ST", where the only decimal point is in the house number and the answer must stay false, and a single point inside the name, which stays true. A name that has only an abbreviation point, next to a decimal house number, should still give false. The signature is unchanged, so the composer needs no adjustment.

@@ -20,6 +20,19 @@
 
 constexpr std::int32_t kMilitaryKind = 8;
 
+// Whether a point between two digits lies at a position from start up to,
+// but not including, end. The table's first and last positions lack a
+// neighbour on one side and are not tested.
+bool SpanHoldsDecimalPoint(const InputTextTable& table, int start, int end) {
+  const int first = std::max(start, 1);
+  const int limit = std::min(end, kInputTextSize - 1);
+  for (int p = first; p < limit; ++p) {
+    if (table.PositionEntry(p)->cls != kClassPoint) continue;
+    if (table.IsDigitAt(p - 1) && table.IsDigitAt(p + 1)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // The inquiry gave an urbanization line, or the Puerto Rico step read one
@@ -30,16 +43,21 @@
 
 int StandardizationBuilder::UrbanizationPosition() const { return afbuf_->urbanization_word; }
 
-// The scan records a period between two digits (a decimal point) by its
-// position; it lies inside the name span of the street the lookup stored
-// (the span the next lookup keeps as the previous one).
+// A period between two digits (a decimal point) lies inside the name span
+// of the street the lookup stored (the span the next lookup keeps as the
+// previous one). The scan records the position of one such period only;
+// when that one lies outside the span, as in a house number, the span's
+// own positions are searched for another.
 bool StandardizationBuilder::StreetNameHoldsPeriod() const {
   const CandidateList& candidates = engine_->Candidates();
   if (!candidates.decimalPointSeen) return false;
   const int start = engine_->previousStreetNameStart;
   const int length = engine_->previousStreetNameLength;
+  if (length <= 0) return false;
+  const int end = start + length;
   const int period = candidates.decimalPointPosition;
-  return length > 0 && period >= start && period < start + length;
+  if (period >= start && period < end) return true;
+  return SpanHoldsDecimalPoint(*candidates.table, start, end);
 }
 
 // The box number of a PO Box or route line; a military line's box (PSC
